The screen-fit tests watch real windows open only where both must move in from the right and bottom edges. Nothing here checks that a window which fits opens at its designed place, that one larger than the screen opens at the screen's corner, or that a window stays where it is moved after opening. The placement calculation is also tested with an oversized frame only on an area starting at 0,0. Please cover these cases, plus a frame past both edges of a second screen, while keeping the present checks, so that a placement regression shows up here.

The header promises two things. `FitOnScreen` is the calculation: a frame stays at its designed corner when it fits and otherwise moves in as little as needed. `PlaceOnScreen` applies that to a real window, fits it once more when the window system first reports the frame's size, and then leaves later moves to the user. The tests cover the calculation with a table, but they reach the second function only through the application's own two windows.

Those two windows exercise the same outcome. On a screen of 640 x 512 device-independent pixels, the main window is 451 wide and designed for (260, 196), so its right edge would fall at 711 and it has to move to x = 189. The About window is also expected to end flush with the right and bottom edges. Both tests therefore say that a window reaching too far is pulled in. Neither would notice if a window with plenty of room were pulled to the bottom right corner as well.

I want a window whose size and designed place the test chooses. A plain `QWidget` is enough, because `PlaceOnScreen` takes any `QWidget` and a designed point. The alternative is to bend the main or About window into these cases by resizing it, but their forms probably constrain their size, and a failure would then mix form layout with placement. A plain window keeps the result about placement alone.

Two cases fit a small table, because their expected corners are exact whatever the thickness of the frame. A 200 x 100 window designed for (120, 90) has ample room and must have its frame at (120, 90). A 900 x 700 window designed for (260, 196) cannot fit in 640 x 512, so its frame must start at (0, 0), the corner of the available area. I compare the frame's corner rather than the client area's, since the frame is what the header says is placed. I also compare the window's size, because placement has no business shrinking a window to make it fit.

The promise about later moves needs a test with two stages. The window first has to go through the fitting, so I give it a designed place of (500, 450) at 200 x 100, which reaches past both edges, and require that it opens flush with them. Only then does the test move it to (500, 400). From there it reaches at least to x = 700, well past the 640 the screen holds, so any further fitting would visibly pull it back. After the pending events are processed, the frame must still be at (500, 400).

The first stage is more than setup. The frame can touch the edges exactly only if its real size has been taken into account, so the check establishes that the second fitting is over before the move happens. Without it, a failure could mean either that the window was refitted too late or that it was refitted too often. If this precondition fails, the test stops there, because the rest would say nothing useful. I keep the target at positive coordinates with most of the window on the screen, so that the test does not depend on how the offscreen platform treats negative positions.

The calculation's table has a related blind spot. Its one oversized row uses an area that starts at the origin, so a version that simply returned (0, 0) for such frames would pass. With an area of 592 x 482 starting at (48, 30), the same 900 x 700 frame has to land on (48, 30), and that shortcut fails.

The rows that push a frame in from the right or bottom also use areas starting at the origin. There, the area's width and its right edge give the same limit. On a second screen starting at x = 1280, a 453 x 362 frame designed for (1540, 196) must go to 1280 + 640 - 453 = 1467 across and 512 - 362 = 150 down. A calculation that used the width alone would get 187 as its limit and put the frame at 1280 instead. The present rows would not reveal that mistake.

The check that a frame lies inside the available area and touches its right and bottom edges already stands twice, in the main and About window tests. The new test of later moves would make a third copy, so I put the check in one private helper and let all three use it. It keeps the containment check with its `RectText` message and both edge comparisons, so nothing is loosened. A failing macro returns only from the helper, so the About test still goes on to compare its size, which does no harm. The failure line will point into the helper, but Qt Test prints the name of the running test function, so it stays clear which window is at fault.

I leave out one case on purpose: hiding a placed window and showing it again. The header speaks of the first report after the window is shown and does not spell out a second showing, so a test would pin down a guess. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // Windows open wholly on the screen at any scale: at their designed place
 // where they fit, moved in as little as needed where they do not. The
 // windows here open on a 1280 x 1024 screen at twice the scale, which holds
-// 640 x 512 device-independent pixels.
+// 640 x 512 device-independent pixels. Plain windows cover the sizes and
+// places the application's own two windows do not have.
 #include "windows/forms/screen_fit.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/windows/window_fixture.h"
 
@@ -37,6 +39,10 @@
         << QPoint(260, 10) << QSize(453, 362) << QRect(0, 30, 1280, 994) << QPoint(260, 30);
     QTest::newRow("larger than the area keeps its corner on it")
         << QPoint(260, 196) << QSize(900, 700) << QRect(0, 0, 640, 512) << QPoint(0, 0);
+    QTest::newRow("larger than an area beside panels")
+        << QPoint(260, 196) << QSize(900, 700) << QRect(48, 30, 592, 482) << QPoint(48, 30);
+    QTest::newRow("over both on a second screen")
+        << QPoint(1540, 196) << QSize(453, 362) << QRect(1280, 0, 640, 512) << QPoint(1467, 150);
   }
   void FitOnScreenMovesInAsLittleAsNeeded() {
     QFETCH(QPoint, designed);
@@ -53,28 +59,67 @@
   // The main window is 451 wide and some 340 high: from (260, 196) it would
   // reach past both edges, so it goes left and up until it touches them.
   void MainWindowOpensWhollyOnTheScreen() {
-    const QRect frame = windows().main().frameGeometry();
-    const QRect available = windows().main().screen()->availableGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
-    QCOMPARE(frame.right(), available.right());
-    QCOMPARE(frame.bottom(), available.bottom());
+    VerifyTouchesRightAndBottom(windows().main());
   }
 
   void AboutWindowOpensWhollyOnTheScreen() {
     TAboutForm& about = windows().about();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QRect frame = about.frameGeometry();
-    const QRect available = about.screen()->availableGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
-    QCOMPARE(frame.right(), available.right());
-    QCOMPARE(frame.bottom(), available.bottom());
+    VerifyTouchesRightAndBottom(about);
     QCOMPARE(about.size(), QSize(405, 274));
+  }
+
+  // The frame's corner goes to its place, and the window keeps its size.
+  void PlaceOnScreenPutsTheFrameInPlace_data() {
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("fits where designed") << QPoint(120, 90) << QSize(200, 100) << QPoint(120, 90);
+    QTest::newRow("larger than the screen") << QPoint(260, 196) << QSize(900, 700) << QPoint(0, 0);
+  }
+  void PlaceOnScreenPutsTheFrameInPlace() {
+    QFETCH(QPoint, designed);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, placed);
+    QWidget window;
+    window.resize(size);
+    PlaceOnScreen(window, designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().topLeft(), placed);
+    QCOMPARE(window.size(), size);
+  }
+
+  // Once the window has opened and been fitted, a move past the right edge
+  // is the user's and stands.
+  void PlaceOnScreenLeavesLaterMovesAlone() {
+    QWidget window;
+    window.resize(200, 100);
+    PlaceOnScreen(window, QPoint(500, 450));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VerifyTouchesRightAndBottom(window);
+    if (QTest::currentTestFailed()) return;
+    const QPoint moved(500, 400);
+    window.move(moved);
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry().topLeft(), moved);
   }
 
  private:
   static QString RectText(const QRect& rect) {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  }
+
+  // Where a window designed past both edges belongs: wholly on the screen,
+  // moved in no further than until its frame touches them.
+  static void VerifyTouchesRightAndBottom(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
+    QCOMPARE(frame.right(), available.right());
+    QCOMPARE(frame.bottom(), available.bottom());
   }
 };
 
